Some settings actions of the widget driver can miss their target without the driver noticing. A menu click goes ahead even when the bar does not show the entry, an option click may leave the option unchecked, and saving, cancelling or closing may leave the settings window open. Slider moves assume a page step of 10 and a single step of 1, so other steps give a wrong position. These actions should fail the sequence on the spot and say what went wrong, and slider moves should respect the slider's own steps. Otherwise a later check gets the blame.

The driver turns a learner's action into mouse and key events, and a random sequence is only useful if each action does what its name says. In several places the driver sends the event and returns without looking at the outcome. When the event misses, the state simply does not change, and the failure surfaces in whatever check comes next.

The clearest case is clickMenu. It takes the centre of what actionGeometry returns and passes that to QTest::mouseClick. When the menu bar does not lay out an entry, for instance because the action is hidden, the rectangle is empty. The centre of an empty QRect is the point (0, 0), and QTest::mouseClick reads a null point as a request for the middle of the widget. So the driver clicks the middle of the whole bar, which may hold nothing or a different entry.

A second variant is a bar too narrow for its entries. Qt then moves some of them behind an extension button, and the rectangle of such an entry may lie past the bar's right edge. The click then lands outside the menu bar, which is a position no learner could use. Both variants need to be recognised before the click is sent, because afterwards a wrong entry may already have been triggered.

I therefore want the click position computed by a small helper that checks two things: the centre lies inside the bar's rectangle, and actionAt at that point returns the very entry that was asked for. Checking only that the rectangle is not empty would miss the entry past the edge. Triggering the QAction directly would avoid the geometry altogether, but it would defeat the purpose stated above clickMenu, which is to go through the bar as a mouse does.

chooseOption has a similar weakness. It clicks the centre of the widget, but a Qt radio button reacts only inside the click rectangle that its style gives it, which covers the mark and the text. If the widget is much wider than its text, the centre falls outside that area and nothing is selected. Asking for the widget as a QAbstractButton lets me read isChecked after the click. An option that was already chosen stays checked when it is clicked again, so repeating the same choice still passes.

moveSlider has the numbers 10 and 1 built into its loops, and its comment admits this. For position 137 it presses Home, then PageUp 13 times and Right 7 times, which is right for a page step of 10 and a single step of 1. With a page step of 20 the same presses would run the slider to its maximum of 255, where the 7 Right presses have no further effect. The driver would then have moved the slider to a place nobody asked for.

The slider itself knows its steps, so I read pageStep and singleStep from it. A helper presses a key as long as one more whole step does not go past the requested position. With steps of 10 and 1, position 137 still gives 13 PageUp and 7 Right presses, so the events stay the same for those steps. With a page step of 20 it gives 6 PageUp presses up to 120 and 17 Right presses up to 137.

I considered keeping the division and the remainder and only replacing 10 and 1 with the slider's values. That would divide by zero if a step were 0, and it would trust that every press has the expected effect. Comparing the value before and after each press avoids both problems: the helper stops as soon as a press does not raise the value, so a key without effect cannot loop forever. At position 0 neither key is pressed when both steps are positive, and Home alone does the work.

Some positions cannot be reached with some steps. With a page step of 10 and a single step of 5, position 137 ends at 135, because another Right would overshoot. That has to fail rather than pass as close enough, so the driver compares the final value with the requested position and reports both numbers. The existing comment says that MoveSlider::run checks the result as well. That check can stay as it is, but the message from the driver names the slider and tells a wrong key movement apart from a wrong reaction of the program.

The last group is save, cancel and closeSettings. The settings window's two menu handlers are documented to close it, and settings() returns the open settings window, if any. After each of these actions settings() should therefore return null. A short check after the click or the close states exactly that. It also covers a case the geometry check cannot: the entry is shown and hit, but its handler does not close the window. I rely on the closing being synchronous, which is probably so, since the handlers run inside the mouse event.

All the new checks report through require, so a miss fails the sequence with a text, as a failed row click already does. No signature in the driver's interface changes, and the helpers can live in the unnamed namespace because they need only the widgets or the settings pointer. The two extra includes are for QAbstractButton and QAbstractSlider. I prefer these base classes to QRadioButton and QSlider because they offer all that the driver reads and leave the exact widget class to the view.

The existing random sequences should pin down the normal path, since every option, slider, save, cancel and close action in them now passes through these checks. To see the failing paths, it is enough to hide a menu entry temporarily, which should report that the entry is not shown on the menu bar, and to give a slider a single step of 5, which should report the two positions. It is also worth confirming that the option and slider widgets derive from the two base classes, because a lookup with the wrong type ends the test at once.

@@ -7,6 +7,8 @@
 #include "ui/windows/testwindowview.h"
 #include "widgettestsupport.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTest>
@@ -23,6 +25,38 @@
 {
     if (!problem.isEmpty())
         RC_FAIL(problem.toStdString());
+}
+
+// The point to click for the entry of the menu bar. Fails the sequence when the bar does not show
+// the entry. The entry's rectangle is then empty or past the edge of the bar, and QTest would click
+// the middle of the bar, where another entry may be, or a point outside it.
+QPoint entryCentre(const QMenuBar *menuBar, QAction *entry)
+{
+    const QPoint centre = menuBar->actionGeometry(entry).center();
+    if (!menuBar->rect().contains(centre) || menuBar->actionAt(centre) != entry)
+        require(entry->objectName() + u" is not shown on the menu bar"_s);
+    return centre;
+}
+
+// Presses the key, which moves the slider up by the step, as long as a whole step does not go past
+// the position. Stops as well when a press does not raise the value, so that a key without effect
+// cannot keep the sequence here for ever.
+void stepUp(QAbstractSlider *slider, Qt::Key key, int step, int position)
+{
+    int before = slider->value();
+    while (before + step <= position) {
+        QTest::keyClick(slider, key);
+        if (slider->value() <= before)
+            return;
+        before = slider->value();
+    }
+}
+
+// Fails the sequence when a settings window is still open after the action that closes it.
+void requireClosed(const SettingsWindow *openWindow, const QString &action)
+{
+    if (openWindow)
+        require(action + u" left the settings window open"_s);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
 {
     QMenuBar *menuBar = window->menuBar();
     QTest::mouseClick(menuBar, Qt::LeftButton, {},
-                      menuBar->actionGeometry(WidgetTestSupport::menuEntry(window, name)).center());
+                      entryCentre(menuBar, WidgetTestSupport::menuEntry(window, name)));
 }
 
 void WidgetDriver::selectRow(int list, int row)
@@ -93,22 +127,30 @@
 
 void WidgetDriver::chooseOption(qint16 index)
 {
-    QTest::mouseClick(settingsWidget(u"Option1_"_s + QString::number(index)), Qt::LeftButton);
+    auto *option = settingsWidget<QAbstractButton>(u"Option1_"_s + QString::number(index));
+    QTest::mouseClick(option, Qt::LeftButton);
+    // An option button reacts only to a click on its mark or its text, and the centre of a wide
+    // one may be beside both.
+    if (!option->isChecked())
+        require(option->objectName() + u" is not checked after the click"_s);
 }
 
-// Starts from Home, then presses PageUp position / 10 times and Right position % 10 times. For
-// example, 137 becomes 13 PageUp and 7 Right. This relies on a page step of 10 and a single step
-// of 1, and MoveSlider::run checks the result.
+// Starts from Home, then presses PageUp and Right as often as the slider's own steps ask for. For
+// example, with a page step of 10 and a single step of 1, 137 becomes 13 PageUp and 7 Right. A
+// slider that does not end at the position fails the sequence here, before MoveSlider::run checks
+// the result.
 void WidgetDriver::moveSlider(qint16 index, int position)
 {
-    QWidget *slider = settingsWidget(u"Slider1_"_s + QString::number(index));
+    auto *slider = settingsWidget<QAbstractSlider>(u"Slider1_"_s + QString::number(index));
     // The key clicks go to this slider, which has the focus.
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Home);
-    for (int i = 0; i < position / 10; ++i)
-        QTest::keyClick(slider, Qt::Key_PageUp);
-    for (int i = 0; i < position % 10; ++i)
-        QTest::keyClick(slider, Qt::Key_Right);
+    stepUp(slider, Qt::Key_PageUp, slider->pageStep(), position);
+    stepUp(slider, Qt::Key_Right, slider->singleStep(), position);
+    if (slider->value() != position) {
+        require(slider->objectName() + u" stands at "_s + QString::number(slider->value())
+                + u" instead of "_s + QString::number(position));
+    }
 }
 
 void WidgetDriver::chooseSize(int row)
@@ -119,15 +161,18 @@
 void WidgetDriver::save()
 {
     clickMenu(m_program->settingsView(), u"mnu_zapis"_s);
+    requireClosed(settings(), u"mnu_zapis"_s);
 }
 
 void WidgetDriver::cancel()
 {
     clickMenu(m_program->settingsView(), u"mnu_Otkaz"_s);
+    requireClosed(settings(), u"mnu_Otkaz"_s);
 }
 
 void WidgetDriver::closeSettings()
 {
     // Closes the view as its close box would.
     m_program->settingsView()->close();
+    requireClosed(settings(), u"Closing the view"_s);
 }
